An item request through the hub can withdraw just one kind at a time. A door that costs a key and eight scrap needs two requests, and if the second is refused, the key is already gone. Let ItemRequest also accept a list of item lists, such as [[key, 1], [scrap, 8]], as one request. If the player holds too little of any kind, the answer should be false and nothing should be withdrawn. A kind named twice counts as the sum of its counts, and an entry with a count below one refuses the whole request. Plain [item, count] requests must behave as today.

OnAttempt_ItemRequest reads one definition and one count through ReadItemList, then calls TryTakeUnits for a unit kind or TryTakeItems for any other kind. Each call therefore concerns exactly one kind. Anything in the game with a mixed price has to send several requests, and each of those withdraws its items before the next one is judged.

Suppose the player holds one key and 5 scrap, where scrap is a unit kind, and a door costs one key and 8 scrap. Sent as two requests, [key, 1] succeeds and [scrap, 8] is refused, so the key is lost and the door stays shut. Sent as [[key, 1], [scrap, 8]], the request fails today for a different reason: the first value is a list and not an item definition, so ReadItemList turns it into null, and the second value is a list and not a whole number, so it logs the count error and answers false. Under the new code the same value is recognised as a request for two kinds, the check finds 5 scrap where 8 are asked for, and the answer is false with the key still held. With 9 scrap in the inventory, both kinds are withdrawn and the answer is true.

A list whose first value is itself a list is a good form for this, because it can't be confused with a request that works today. A flat form such as [key, 1, scrap, 8] would be worse. ReadItemList looks at the count only when the list has exactly two values, so a longer list already has a meaning, namely one of the first item, and that meaning would change without any sign to the caller.

The essential part is that all checking comes before any withdrawal. I first read every entry, then compare every kind with what is held, and only then take anything. Taking kinds as I go and giving them back after a refusal looks shorter, but it is wrong here. A removed record can be the current weapon's, which makes the inventory put that weapon away, and a returned item would arrive as a new record, possibly with another id or another number of loaded units.

Repeated kinds need care. With 5 scrap held, [[scrap, 3], [scrap, 4]] would pass if each entry were compared alone, since 3 and 4 are both within 5. The first withdrawal would then leave 2, and the second would be refused after 3 were already gone. So AddToRequest merges entries of the same kind, and the comparison sees 7 against 5 and refuses. The sum is kept as int64_t so that two very large counts can't wrap around. Once the sum is known to be no greater than the held count, which is an int32_t, the cast back is safe.

Counts below one are refused in a combined request. Otherwise an entry of -4 could cancel part of another entry for the same kind and make the total look affordable. A plain request still passes its count straight to TryTakeUnits or TryTakeItems, whatever it is, so its result doesn't change.

ReadItemList remains the only reader of a kind and its count. Each entry goes through it separately, so an entry that is an empty list, or no list at all, gets the usual usage error, and a count of the wrong type gets the usual count error. In both cases the request ends before anything is taken. RequestEntries looks at the first value only, so [[key], 3] is treated as a combined request and its 3 is reported as a malformed entry. An entry whose only value is yet another list is refused silently, by the same rule that refuses any first value that is not an item definition.

The held count must come from the place the withdrawal draws on. For unit kinds I use CountUnits, which already supplies the current weapon's spare count, and for other kinds CountItems. It still has to be checked that TryTakeUnits and TryTakeItems never refuse a count that these two report as held. If one did, the method would stop there and answer false with the earlier kinds gone, so the guarantee rests on that agreement.

I leave AddItem alone. Whether several gifts all fit depends on caps and on the remaining space after each one, so a check beforehand would have to repeat the base class's rules. The withdrawal side has no such difficulty. Nothing in the class declaration has to change either: the helpers are free functions in an unnamed namespace, and the handler keeps its signature, so the hub binds it as before.

A test should pin down the affordable request, the one short of its second kind with the first kind's count unchanged afterwards, and the repeated kind whose sum exceeds the stock. It should also cover an entry with count 0, a malformed second entry that leaves the inventory as it was, and a plain [item, 3] request for both a unit kind and an ordinary item.

@@ -5,6 +5,9 @@
  * which puts their weapon away. A weapon leads to its record through the ItemIdentity on its
  * object, remembered in maps built on first need. The current weapon's record is remembered too,
  * so OnStop_SetWeapon has to clear it when a switch ends.
+ *
+ * An item request through the hub names one kind, [item, 3], or several, [[key, 1], [scrap, 8]].
+ * A request for several is checked as a whole before anything is taken.
  */
 #include "gameplay/items/PlayerItemInventory.h"
 
@@ -14,11 +17,53 @@
 #include "framework/AuthorityFlag.h"
 #include "framework/TimerScheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace gameplay {
 
 using engine::Application;
+
+namespace {
+
+// One kind of a request for several, with the whole count the request asks of it.
+struct RequestedKind {
+  ItemDefinition* Kind = nullptr;
+  int64_t Count = 0;
+};
+
+// The entries of a request for several kinds; null for a plain item list. The first value decides,
+// and a later one that is no item list is refused when it is read.
+const std::vector<engine::Value>* RequestEntries(const engine::Value& items) {
+  const auto* list = items.TryAs<std::vector<engine::Value>>();
+  if (list == nullptr || list->empty()) return nullptr;
+  return list->front().Is<std::vector<engine::Value>>() ? list : nullptr;
+}
+
+// Entries of the same kind are added up, so that each kind is compared with what is held only
+// once. A count below 1 is refused, as it could hide part of another entry's count.
+bool AddToRequest(std::vector<RequestedKind>& request, ItemDefinition* kind, int32_t count) {
+  if (count < 1) return false;
+  auto it = std::find_if(request.begin(), request.end(),
+                         [kind](const RequestedKind& asked) { return asked.Kind == kind; });
+  if (it == request.end())
+    request.push_back({kind, count});
+  else
+    it->Count += count;
+  return true;
+}
+
+int32_t CountHeld(ItemInventory& inventory, ItemDefinition* definition) {
+  if (auto* kind = dynamic_cast<UnitDefinition*>(definition)) return inventory.CountUnits(kind);
+  return inventory.CountItems(definition);
+}
+
+bool TakeKind(ItemInventory& inventory, ItemDefinition* definition, int32_t count) {
+  if (auto* kind = dynamic_cast<UnitDefinition*>(definition)) return inventory.TryTakeUnits(kind, count);
+  return inventory.TryTakeItems(definition, count);
+}
+
+}  // namespace
 
 LANTERN_RECORD(WieldOnArrivalOptions) {
   LANTERN_RECORD_FIELD(Always);
@@ -471,7 +516,8 @@
     return false;
   }
   // A first value that is not an item definition becomes null, and the method then answers false
-  // without the usage message.
+  // without the usage message. A list is such a value too: OnAttempt_ItemRequest passes the
+  // entries of a request for several kinds here one by one.
   definition = dynamic_cast<ItemDefinition*>(list->front().AsObject());
   count = 1;
   // A list with a kind and 3 gives 3; a kind alone keeps the count of 1.
@@ -498,9 +544,19 @@
 bool PlayerItemInventory::OnAttempt_ItemRequest(engine::Value items) {
   ItemDefinition* definition = nullptr;
   int32_t count = 1;
-  if (!ReadItemList(items, definition, count)) return false;
-  if (auto* kind = dynamic_cast<UnitDefinition*>(definition)) return TryTakeUnits(kind, count);
-  return TryTakeItems(definition, count);
+  const std::vector<engine::Value>* entries = RequestEntries(items);
+  if (entries == nullptr) return ReadItemList(items, definition, count) && TakeKind(*this, definition, count);
+  std::vector<RequestedKind> request;
+  for (const engine::Value& entry : *entries)
+    if (!ReadItemList(entry, definition, count) || !AddToRequest(request, definition, count)) return false;
+  // Every kind is checked before the first is taken: a removal may put a weapon away, which giving
+  // the item back would not undo.
+  for (const RequestedKind& asked : request)
+    if (CountHeld(*this, asked.Kind) < asked.Count) return false;
+  // The counts are no greater than what is held, so they fit the narrower type.
+  for (const RequestedKind& asked : request)
+    if (!TakeKind(*this, asked.Kind, static_cast<int32_t>(asked.Count))) return false;
+  return true;
 }
 
 std::string PlayerItemInventory::OnGet_CurrentWeaponClipType() {
